The first-repeat estimate is harder to maintain than it should be. The formula that turns a sum of logarithms into the log-likelihood is spelled out twice, once for the computed value and once for its approximation. The error bound is only valid while the two agree to the last operation. The search also keeps its probe points in variables named like objective values, several of them duplicates of one another. State the formula in one place and make the search read as what it does, working on points throughout. Every result must stay bit for bit the same.

The first-repeat code has two awkward spots with one root: what the certified comparison relies on is kept true by hand instead of being visible in the code. The comparison orders two probes from an approximation of each value plus a bound. It stays correct only if the bound really covers the distance to the value as computed, and if the search passes the comparison the points it expects.

The first spot is the assembly of the likelihood. `FirstRepeatLogLikelihood` adds `Ln(a - 1)` to its running sum `s`, then subtracts `(a - 1) * Ln(x)`. `ApproximateObjectiveAt` writes the same arithmetic again, with `sum.value` in place of `s` and a separate `product` variable. The comment above it says that both use the same `ln(a - 1)` and the same product, and derives the bound from that. Nothing in the code enforces it.

If someone regroups one copy, say by subtracting the product before adding `Ln(a - 1)`, the roundings no longer match the ones the comment counts. The bound takes 8 units where the count gives 6, so a small deviation would probably be absorbed. The written argument would still stop describing the code, though, and nothing would fail to warn the author. A shared helper removes that risk: `LogLikelihoodFromSum` takes `a`, the sum and `Ln(x)`, and both paths call it.

The helper has to keep the exact order of operations, because the results are pinned to extended precision. It adds `Ln(a - 1)` to the sum first, and then subtracts the product of `a - 1` and `ln_x`. That is what `t` and the return expression do now, and also what the parenthesised expression in the approximation does. The leading `1 -` stays outside, since the log-likelihood is a function of its own and must return the value without it.

I considered sharing more, for example one function template that takes the summation as a parameter. I decided against it. The two sums are meant to differ: one adds logarithms term by term, while the other calls `LogRunApproximation`. Only the steps after the sum have to agree, so only those belong in one place.

The second spot is `FirstRepeatSearch`. Its `objective` lambda returns its argument unchanged, so `f0`, `h` and `f_current` hold points, not values, despite their names. `f0` is simply `x`. At the start of each pass of the doubling loop `h` equals `x + d`, so `f_current` always equals `current`. A reader has to work out that these variables are copies before the loop makes sense. The statement `d = 2 * d` between the loops only undoes the halving that the first loop performs after its probe.

I want the search to hold points under names that say so. The first stage keeps `step` as the step just probed, and halves it only when another probe follows. The second stage keeps three consecutive points, `lo`, `mid` and `hi`, and shifts them along as the step doubles. The final minimisation then receives `lo` and `hi` directly. I do not want to split the stages into separate functions: they share `x`, `step` and the order, and each is only a few lines long.

The stopping test of the first stage needs care. Today `d` is halved first and then compared with `half_tol`, which is half of `SearchTolerance`. Since I compare the step before halving, the matching test is against `SearchTolerance` itself. Halving is exact at these magnitudes, so the two tests agree for every step. The early return becomes `x + step / 2`, which is the same point as today's `x + d`.

One quirk of that early return has to survive. When the last probed step is below the tolerance, the search returns half a step from `x` even if that probe did beat `x`, because the `if` after the loop looks only at the step. I keep this and say so in a comment, since it looks like an oversight and a later reader might "fix" it. I also keep `std::fabs`, so that the condition means exactly what it means now.

Take `a = 2`. The objective is `1 + ln x`, which rises to the right of 2, so no probe wins. The present loop probes steps 2, 1, 0.5 and so on down to 2^-11, halves once more to 2^-12, finds this below 0.0004 and returns 2 + 2^-12, or 2.000244140625. With the new loop, 2^-10 is still above 0.0008 and 2^-11 is the first step below it. The loop stops there and returns 2 plus half of 2^-11, the same number.

Take `a = 4`, where the objective is about 2.2685 at 4. The probes at 8 and 6 give about 2.4020 and 2.2809, so neither wins, while 5 gives about 2.2448 and does. The present code then has `d` at 0.5, doubles it back to 1, sets `previous` to 4 and `current` to 5, and compares with 6. The new code leaves the first stage with `step` at 1 and sets `lo`, `mid` and `hi` to 4, 5 and 6. In both cases the objective stops falling at once and the minimiser gets the interval from 4 to 6. The true minimum is 3 + √3, about 4.732.

The doubling test must remain a negated `AtMost(mid, hi)` and not become `order(hi, mid)`. For ordinary values the two are equivalent, but `CertifiedOrder` keeps them apart because they differ on an undefined value. The ceiling check also stays after the comparison and applies to the already doubled step, as it does now. The comparisons therefore run on the same pairs in the same sequence, and the order computes the same values as before.

Callers see no difference: the signatures stay as they are and each returned value is the same. Existing tests already compare `FirstRepeatLogLikelihood` against expected values, which covers the shared formula on the computed side. For the search, a test should pin `FirstRepeatSearch(2)` to exactly 2 + 2^-12, which fixes the early return and its half step, and check that `FirstRepeatEstimate(4)` gives 5, which passes through all three stages. A large `a` is worth pinning to its present bits as well, because that is where the approximation probably decides most comparisons.

@@ -12,6 +12,20 @@
 
 namespace frq {
 
+namespace {
+
+// The log-likelihood of a first repeat at draw a, put together from log_sum,
+// the a - 2 logarithms ln(x - 1), ..., ln(x - (a - 2)), and ln_x = Ln(x).
+// The value as computed and its approximation both end here, and so share
+// ln(a - 1), the product and the order of the operations: the bound of
+// ApproximateObjectiveAt counts on that.
+long double LogLikelihoodFromSum(int32_t a, long double log_sum, long double ln_x) {
+  const long double distinct = static_cast<long double>(a - 1);
+  return (log_sum + Ln(distinct)) - distinct * ln_x;
+}
+
+}  // namespace
+
 long double FirstRepeatLogLikelihood(int32_t a, long double x) {
   long double s = 0;
   if (x - static_cast<long double>(a - 2) >= 2) {
@@ -20,8 +34,7 @@
   } else {
     for (int32_t i = 1; i <= a - 2; ++i) s = s + Ln(x - static_cast<long double>(i));
   }
-  const long double t = s + Ln(static_cast<long double>(a - 1));
-  return t - static_cast<long double>(a - 1) * Ln(x);
+  return LogLikelihoodFromSum(a, s, Ln(x));
 }
 
 long double FirstRepeatObjective(int32_t a, long double x) {
@@ -32,7 +45,7 @@
 
 // The objective's approximation at x, for the certified order. The value
 // as computed and the approximation are both
-//   1 - ((S + ln(a - 1)) - (a - 1) ln x),
+//   1 - LogLikelihoodFromSum(a, S, Ln(x)) = 1 - ((S + ln(a - 1)) - (a - 1) ln x),
 // S the a - 2 logarithms ln(x - 1), ..., ln(x - (a - 2)) as added, or their
 // approximation, with the same ln(a - 1) and the same product. The
 // arguments x - i are exact (x >= a, so x - i >= 2 and x - i is a multiple
@@ -48,50 +61,48 @@
     return std::nullopt;
   }
   const long double ln_x = Ln(x);
-  const long double product = static_cast<long double>(a - 1) * ln_x;
   const long double ln_top = Ln(top);
   const BoundedValue sum = LogRunApproximation(z0, top, a - 2, ln_top);
   const long double assembly = 8 * UnitRoundoff * (2 * static_cast<long double>(a - 1) * ln_x + 1);
-  return BoundedValue{1 - ((sum.value + Ln(static_cast<long double>(a - 1))) - product),
+  return BoundedValue{1 - LogLikelihoodFromSum(a, sum.value, ln_x),
                       sum.bound + RunningLogSumError(a - 2, ln_top) + assembly};
 }
 
 }  // namespace
 
-// Shrinks the step until a probe beats F(a), then doubles it until the
-// objective stops falling, then minimises over the last bracket. Every
-// comparison goes through the certified order, which decides it as the
+// Shrinks the step until a probe beats a, then doubles it until the
+// objective stops falling, then minimises over the last bracket. The search
+// holds points only, never objective values: every comparison of two points
+// goes through the certified order, which decides it as their objective
 // values would.
 long double FirstRepeatSearch(int32_t a) {
-  // The probes are their own keys: the search holds each probe's argument
-  // in place of its value, and the certified order compares the values.
-  const auto objective = [](long double y) { return y; };
+  // The minimiser orders what this returns for its probes; the certified
+  // order takes the points themselves.
+  const auto point = [](long double y) { return y; };
   const auto approximate = [a](long double y) { return ApproximateObjectiveAt(a, y); };
   const auto exact = [a](long double y) { return FirstRepeatObjective(a, y); };
   CertifiedOrder<long double, decltype(approximate), decltype(exact)> order(approximate, exact);
-  const long double half_tol = SearchTolerance / 2;
   const long double x = static_cast<long double>(a);
-  long double d = x;
-  const long double f0 = objective(x);
-  long double h;
-  do {
-    h = objective(x + d);
-    d = d / 2;
-  } while (!order(h, f0) && !(std::fabs(d) < half_tol));
-  if (std::fabs(d) < half_tol) return x + d;
 
-  d = 2 * d;
-  long double current = x;
-  long double previous;
-  long double f_current;
-  do {
-    previous = current;
-    current = x + d;
-    f_current = h;
-    d = 2 * d;
-    h = objective(x + d);
-  } while (!order.AtMost(f_current, h) && !(d >= SearchCeiling));
-  return FibonacciMinimise(objective, previous, x + d, SearchTolerance, order);
+  // Halve the step until x + step beats x. A step below the tolerance ends
+  // the search half a step from x, whether or not its probe beat x.
+  long double step = x;
+  while (!order(x + step, x) && !(std::fabs(step) < SearchTolerance)) step = step / 2;
+  if (std::fabs(step) < SearchTolerance) return x + step / 2;
+
+  // Double the step until the objective no longer falls from mid to hi, or
+  // the step reaches the ceiling; lo is the point before mid, at first x.
+  long double lo = x;
+  long double mid = x + step;
+  step = 2 * step;
+  long double hi = x + step;
+  while (!order.AtMost(mid, hi) && !(step >= SearchCeiling)) {
+    lo = mid;
+    mid = hi;
+    step = 2 * step;
+    hi = x + step;
+  }
+  return FibonacciMinimise(point, lo, hi, SearchTolerance, order);
 }
 
 Estimate FirstRepeatEstimate(int32_t a, EstimateFlags& flags) {
